The plain-form documents in the answer-tree tests are a short hand-written list. The two that carry letters beyond ASCII have no written tree, so they cannot show a mistake that both readers share. Reading a SOAP body has the same limit, because only a few fixed bodies are tried. I want a broad, repeatable range of plain documents, with mixed text, children, attributes, references and line breaks, checked against trees known independently of either reader. The first child of a SOAP body needs the same check. The two non-ASCII cases should state their trees too.

The cases for the plain form pair a document with the tree the XML rules give it, and some hold nullptr in place of that tree. Among them are the two with characters beyond ASCII: the raw UTF-8 bytes of ñ, € and an emoji, and the references &#x1F600; and &#241;. With no written tree, what remains for such a case is probably the comparison of the quick reader with the stream reader. That comparison shows agreement, not correctness, because a mistake in something both readers go through would pass.

Take the document that holds &#x1F600;&#241; inside an element named a. With nullptr, if both readers lost the emoji and gave a[ñ], nothing in that case would object. With the tree written as the emoji followed by ñ inside a[], the same loss fails. The raw UTF-8 case gains the same protection. I write both expected trees as escaped bytes, as the raw UTF-8 input is written, so they don't depend on how an editor shows the characters.

The written list is also narrow in a way that more entries would not cure. The difficult rule is that an element's text joins the pieces directly inside it that are not only white space. That rule interacts with how many children there are, where the text falls between them, and whether a piece holds a reference or a carriage return. Writing those combinations by hand is tedious, and the expected trees become as error-prone as the code under test.

So I want a generator that writes an element and its expected dump at the same time. MadeElement picks a name, some attributes and, around each child, one text piece from a small table that holds the XML beside the text it must yield. It builds the bytes and the dump from the same choices and calls neither reader, so the expectation is independent of both. For example, the piece x, then an empty a child, then the line-break piece, all inside sii:Num, give the dump Num[x]{a[]}: the last piece is white space only and adds nothing.

Comparing the two readers with each other on random documents would be shorter, but it would repeat the weakness I describe for the nullptr cases. Deriving the expected tree from the finished bytes would amount to a third parser inside the tests. Producing both halves together avoids that, at the price of a table whose entries have to be right. I keep the table to eight pieces for that reason, each simple enough to check by eye.

A few details decide whether the expectation is right. Exactly one piece goes into each gap between tags, because two neighbouring pieces would be read as one run of text, and a white-space piece beside x would then have to be kept. The piece 1\r\n2\r3 must come out with two line feeds, while &#13; stays a carriage return, so the dump shows \n in the first and \r in the second. A name such as sii:Num appears in the dump only by its local part. An element with nothing inside is sometimes self-closed and sometimes given an end tag, and both forms have the same dump.

I also keep the generator inside the plain form on purpose. It writes no comments, CDATA sections or accented names, and its attribute values are short ASCII text, because the new test requires the quick reader itself to give the tree. A construct that this reader deliberately hands over would make a correct program fail. Namespace declarations stay on the envelope that wraps the element, where the sii and env prefixes used by the names are declared.

The new test makes 1000 documents from a fixed seed, each with up to four levels of elements below the made one and at most three children per element. It checks the quick reader, the stream reader and ReadXmlTree against the same expected tree. ReadXmlTree is what chooses between the two readers, so its result deserves its own check. I use ASSERT_EQ and print the document, so the first mismatch stops the run and shows its input. The random draws go into separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

ReadSoapBody needs its own loop because it does something more: it returns the first child of the body as the head of its own tree. The checks next to the new loop cover an empty body, a document without an envelope and a malformed body, all of which raise errors. I place 200 made elements in the existing envelope helper, each followed by an sii:Otro sibling, and expect exactly the made element's dump. None of the generated names is Fault, so the error path for a fault is not involved.

All of this follows from the documented contract that both readers give the same tree, so the tests should hold with the program as it is; that still has to be confirmed by running them. No existing check gets weaker, since the two cases that change only gain an expectation. The opening comment of the tests also needs a mention of the made documents, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The tree of an answer: the quick reader of the plain form gives the very
 // tree QXmlStreamReader gives (local names, the text pieces that are not
 // white space only, joined), leaves every other document to it, and never
-// takes one QXmlStreamReader refuses; the SOAP body as the clients read it.
+// takes one QXmlStreamReader refuses; documents made at random together with
+// their tree, read to that tree; the SOAP body as the clients read it.
 #include "taxlib/siiSoap.h"
 
 #include "taxlibTest.h"
@@ -58,6 +59,47 @@
            "   <sii:Registro><sii:Num>F-1</sii:Num><sii:Importe>1210.00</sii:Importe><sii:Desc>  a &lt;b&gt; &quot;c&quot; &apos;d&apos;  </sii:Desc></sii:Registro>\r\n"
            "   <sii:Registro><sii:Num>F-2</sii:Num><sii:Vacio/><sii:Vacio></sii:Vacio><sii:Texto>x<sii:Dentro>y</sii:Dentro> z </sii:Texto></sii:Registro>\r\n"
            "  </sii:Respuesta>\r\n </env:Body>\r\n</env:Envelope>\r\n";
+}
+
+// A made piece of a document: its bytes and what they add to the dump.
+struct TMade {
+    QByteArray Xml;
+    QString Tree;
+};
+
+// An element of the plain form made at random, with at most `depth` levels
+// of elements below it. Its dump is written along with it, by the XML rules
+// and without a reader. One piece of text at most stands between two tags.
+TMade MadeElement(std::mt19937& random, int depth)
+{
+    static const QByteArray names[] = {"a", "env:b", "sii:Num", "sii:Registro"};
+    static const QByteArray attributes[] = {"", "", " Id=\"r1\"", " sii:x='1' y = \"2\""};
+    static const TMade texts[] = {
+        {"", {}}, {"\r\n  ", {}}, {"x", QStringLiteral("x")}, {" a b ", QStringLiteral(" a b ")},
+        {"&lt;&amp;&gt;", QStringLiteral("<&>")}, {"1\r\n2\r3", QStringLiteral("1\\n2\\n3")},
+        {"&#13;&#x41;", QStringLiteral("\\rA")}, {"\xC3\xB1\xE2\x82\xAC", QStringLiteral("ñ€")},
+    };
+    const QByteArray& name = names[random() % std::size(names)];
+    const QByteArray& attribute = attributes[random() % std::size(attributes)];
+    const int count = depth > 0 ? int(random() % 4) : 0;
+    QByteArray inside;
+    QString text, children;
+    for (int n = 0; n <= count; ++n) {
+        const TMade& piece = texts[random() % std::size(texts)];
+        inside += piece.Xml;
+        text += piece.Tree;
+        if (n == count) break;
+        const TMade child = MadeElement(random, depth - 1);
+        inside += child.Xml;
+        children += child.Tree;
+    }
+    TMade made;
+    made.Xml = "<" + name + attribute;
+    if (inside.isEmpty() && random() % 2 == 0) made.Xml += "/>";
+    else made.Xml += ">" + inside + "</" + name + ">";
+    made.Tree = QString::fromUtf8(name.mid(name.indexOf(':') + 1)) + u'[' + text + u']';
+    if (!children.isEmpty()) made.Tree += QStringLiteral("{") + children + u'}';
+    return made;
 }
 
 } // namespace
@@ -79,8 +121,8 @@
         {"<a> &#x41;&#66; </a>", "[]{a[ AB ]}"},
         {"<a>1\r\n2\r3\n</a>", "[]{a[1\\n2\\n3\\n]}"},
         {"<a>&#13;</a>", "[]{a[\\r]}"},
-        {"<a>\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80</a>", nullptr},
-        {"<a>&#x1F600;&#241;</a>", nullptr},
+        {"<a>\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80</a>", "[]{a[\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80]}"},
+        {"<a>&#x1F600;&#241;</a>", "[]{a[\xF0\x9F\x98\x80\xC3\xB1]}"},
         {"<a>x]]y&gt;</a>", "[]{a[x]]y>]}"},
         {"<?xml version='1.0'?><a/>", "[]{a[]}"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<a/>\n", "[]{a[]}"},
@@ -96,6 +138,21 @@
         if (c.tree) {
             EXPECT_EQ(quick, QString::fromUtf8(c.tree)) << c.xml.toStdString();
         }
+    }
+}
+
+// Plain documents made at random: both readers, and the one that chooses
+// between them, give the tree written along with the document.
+TEST(SIIXmlTree, MadeDocumentsAreReadToTheirTree)
+{
+    std::mt19937 random(20261222);
+    for (int n = 0; n < 1000; ++n) {
+        const TMade made = MadeElement(random, 4);
+        const QByteArray xml = "<env:Envelope " + kNs + ">" + made.Xml + "</env:Envelope>\n";
+        const QString tree = QStringLiteral("[]{Envelope[]{") + made.Tree + QStringLiteral("}}");
+        ASSERT_EQ(QuickTree(xml), tree) << xml.toStdString();
+        ASSERT_EQ(StreamTree(xml), tree) << xml.toStdString();
+        ASSERT_EQ(Dump(*ReadXmlTree(xml)), tree) << xml.toStdString();
     }
 }
 
@@ -187,4 +244,11 @@
     EXPECT_EQ(ErrorOf([&] { ReadSoapBody(envelope("")); }), u"Respuesta no válida: sin cuerpo SOAP");
     EXPECT_EQ(ErrorOf([&] { ReadSoapBody("<a/>"); }), u"Respuesta no válida: sin cuerpo SOAP");
     EXPECT_EQ(ErrorOf([&] { ReadSoapBody(envelope("<x>")); }).left(21), u"Respuesta no válida: ");
-}
+
+    // Whatever the first child holds, its whole tree is given, without the next one.
+    std::mt19937 random(20261223);
+    for (int n = 0; n < 200; ++n) {
+        const TMade made = MadeElement(random, 3);
+        ASSERT_EQ(Dump(*ReadSoapBody(envelope(made.Xml + "<sii:Otro/>"))), made.Tree) << made.Xml.toStdString();
+    }
+}
